The scripted menu tests can pass when they should not. If a script's last step leaves the menu open, the guard closes it after 20 seconds and the script still counts as finished, so a `CloseMenu` that stopped working would go unnoticed. A step that fails a fatal assertion also counts as run: later steps still act on a state that was not reached, and the test can wait for the guard. A rescue by the guard should fail the test, and a fatally failed step should stop its script and end the open menus at once.

`TScript` runs its steps from the main loop while `Popup` blocks, and a guard timer keeps a broken script from hanging the test. The guard does that job, but silently. Its `OnTimer` handler asks for `ActiveMenuView()`, calls `EndMenuLoops` on it if there is one, and records nothing. From the outside, a menu closed by the script and a menu closed by the guard look the same.

`Finished()` does not help to tell them apart, because it only compares `Ran` with the number of steps. Take a script with two steps whose second step calls `CloseMenu`, and suppose `CloseMenu` no longer closes anything. Both steps return, so `Ran` is 2 and the size is 2. After 20000 milliseconds the guard ends the loops, `Popup` returns and `Finished()` answers true. The only symptom is a slow test that passes, although closing the menu is part of what it exercises.

The second weakness is in how a step is counted. In GoogleTest a failed ASSERT merely returns from the enclosing function, which here is the step's lambda. `PostNext` then increments `Ran` and queues the next step as if nothing had happened. If the second of two steps fails its ASSERT before it reaches `CloseMenu`, `Ran` still goes from 1 to 2, `Finished()` is true, and the test waits for the guard. If the first step fails instead, the second one runs against a menu that is not in the state it expects, and its failures bury the one that matters.

For the guard I use `ADD_FAILURE()` inside the timer handler, and only when there really was a menu to end. I considered a flag in `TState` that `Finished()` would consult, but it has a hole. The first test creates a second script, `again`, while `script` is still alive, so the older guard is still running and comes due first. It would close the second menu and set the flag on `script`, which has already been checked, while `again.Finished()` would stay true. A failure recorded with the test framework counts against the test whichever guard fires.

For a failed step I check `::testing::Test::HasFatalFailure()` right after the step returns. If it is true, the open menus are ended at once and the callback returns before `Ran` is incremented. In the two-step example, `Ran` stays at 1, `Finished()` is false, and `Popup` can return without waiting for the 20 seconds. No extra state is needed, because a step that does not count already makes the comparison in `Finished()` fail. A failed EXPECT is not fatal, so the script carries on after it, which is how EXPECT is meant to behave.

`HasFatalFailure()` covers the whole test and not just the latest step, and that has a consequence. After a fatal failure in one script, a later script in the same test would take that old failure for its own after its first step. The first test is the place where this can happen, because it opens the menu a second time. There `script.Finished()` is only checked with EXPECT_TRUE, so I make it ASSERT_TRUE. The test then stops after a broken first opening, and the second one is not started on top of it.

The test with the sub-menu at the right edge gains from the stricter count without a new check. Its `item` and `sub` rectangles are filled inside a step. If that step fails early, both are still empty, and zeros satisfy every comparison that follows: 0 is at most 800, 0 is at most 0 + 4, and 0 is at least 0. The `ASSERT_TRUE(script.Finished())` in front of them is evidently meant to stop this, but today it passes after a failed step. With the new count it does its work, and a short comment there says why it has to be an ASSERT.

Ending the menus is now needed in two places, so it goes into one small static helper that answers whether there was a menu to end. The guard uses the answer to decide whether to report. A step that failed ignores it, since its own assertion has already been recorded, and a menu that is already closed needs nothing more. `EndMenuLoops` ends the view's loop and those of its parents, so starting from the innermost active view also covers an open sub-menu.

The guard's report deserves a test of its own, since a guard that falls silent again would not be noticed otherwise. Waiting 20 seconds for it is out of the question, so the constructor takes the guard's interval as a second parameter with 20000 as its default. The existing scripts keep their present timing. The new test passes 500 milliseconds, opens a sub-menu and leaves everything open.

That test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is for. It demands exactly one non-fatal failure containing the given text, so it also pins down that the guard reports once for the whole chain of menus. Afterwards I check that neither the menu nor `share` is open and that `share` has its single entry back. I do not check `Finished()` there: on a very slow machine the timer could come due before the step runs, and the guard has to report in that case as well.

The path of a fatally failed step is harder to test from inside. The interception in `gtest-spi.h` keeps the failure away from the current test's result, so `HasFatalFailure()` would stay false and the script would go on as usual. I would rather leave that path to a plain reading of its few lines than build a second detection mechanism just to make it testable.

The comments need the same care as the code. The one on `Finished()` says that a failed step counts as run and leaves the menu to the guard, and the one on the constructor presents the guard's rescue as a way for the test to go on. Both become wrong or misleading, so they are rewritten to say what counts as run and what a rescue means for the test.

@@ -2,6 +2,7 @@
 // the supplement that keeps sub-menus on their monitor.
 #include "controls/FMX.vxMenus.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "controls/FMX.vxPlatform.h"
@@ -11,18 +12,22 @@
 namespace {
 
 // Steps run one after the other from the main loop, so that they act while a menu loop waits inside
-// Popup. A guard ends the menus when a step went wrong.
+// Popup. A step that fails an ASSERT ends the script and the menus; a guard ends menus that the steps
+// left open and fails the test.
 class TScript {
   public:
     // Only the first step is queued here, so the script has to exist before the test calls Popup,
-    // which does not return until the menu closes. If a step leaves the menu open, the guard ends
-    // the menu loops after 20 seconds; Popup then returns and the test can go on to its checks
-    // instead of hanging.
-    explicit TScript(std::vector<std::function<void()>> ASteps) : FState(std::make_shared<TState>()) {
+    // which does not return until the menu closes. If the steps leave the menu open, the guard ends
+    // the menu loops after its interval (milliseconds), so that the test does not hang. That is a
+    // failure of the test even when all its other checks hold: the menu did not close by itself.
+    explicit TScript(std::vector<std::function<void()>> ASteps, int AGuardInterval = 20000)
+        : FState(std::make_shared<TState>()) {
         FState->Steps = std::move(ASteps);
-        FGuard.SetInterval(20000);
+        FGuard.SetInterval(AGuardInterval);
+        // Reported to the test and not kept in the script: the guard of an earlier script that still
+        // lives may be the one that ends the menu.
         FGuard.OnTimer = [](TObject*) {
-            if (IMenuView* v = ActiveMenuView()) EndMenuLoops(v);
+            if (EndMenus()) ADD_FAILURE() << "the guard had to end a menu that the script left open";
         };
         PostNext(FState);
     }
@@ -30,12 +35,17 @@
     // emptied it finds Ran >= 0 steps and returns, so it never calls a lambda whose captured
     // locals are gone.
     ~TScript() { FState->Steps.clear(); }
-    // A step counts once it has returned. A failed ASSERT inside a step only leaves that step, so
-    // the step still counts as run, but a CloseMenu after the ASSERT is skipped and the guard has
-    // to end the menu.
+    // A step counts once it has returned without a fatal failure. After a failed ASSERT inside a
+    // step neither that step nor the ones behind it count, so the script is not finished.
     bool Finished() const { return FState->Ran == FState->Steps.size(); }
 
   private:
+    // Ends the loops of the open menus, sub-menus included; answers whether a menu was open.
+    static bool EndMenus() {
+        IMenuView* v = ActiveMenuView();
+        if (v) EndMenuLoops(v);
+        return v != nullptr;
+    }
     // Shared by the script and the queued callbacks, so it lives until the last of them lets go.
     struct TState {
         std::vector<std::function<void()>> Steps;
@@ -51,6 +61,13 @@
             // meanwhile.
             auto step = AState->Steps[AState->Ran];
             step();
+            // A failed ASSERT has only left the step, perhaps before its CloseMenu. The steps behind
+            // it would act on a state that was not reached, so the script stops and lets Popup
+            // return now.
+            if (::testing::Test::HasFatalFailure()) {
+                EndMenus();
+                return;
+            }
             ++AState->Ran;
             if (AState->Ran < AState->Steps.size()) PostNext(AState);
         });
@@ -164,7 +181,9 @@
     });
     // Blocks until the second step closes the menu; both steps run inside this call.
     menu.Popup(100, 100);
-    EXPECT_TRUE(script.Finished());
+    // Ends the test when a step failed: the second script below would take that failure for one of
+    // its own steps'.
+    ASSERT_TRUE(script.Finished());
     EXPECT_EQ(closeUps, 1);
     EXPECT_EQ(parentAtCloseUp, &Form);
     EXPECT_EQ(menu.GetParent(), &Form);
@@ -294,11 +313,29 @@
                         menu.CloseMenu();
                     }});
     menu.Popup(790, 100); // the menu itself is moved in to the edge
+    // After a failed step the rectangles are still empty, and empty ones would pass the checks below.
     ASSERT_TRUE(script.Finished());
     EXPECT_LE(item.Right, 800);
     // Allows the sub-menu to overlap the item's left edge by up to 4 pixels.
     EXPECT_LE(sub.Right, item.Left + 4) << "left of the item";
     EXPECT_GE(sub.Left, 0);
+}
+
+// The script's own safety net: without the report, a menu that no longer closes would only make its test
+// slow.
+TEST_F(VxMenus, TheScriptsGuardEndsMenusLeftOpenAndReportsIt) {
+    TPopupMenu menu(&Form);
+    menu.SetParent(&Form);
+    auto* share = Item<TMenuItem>(&menu, u"Share");
+    Item<TMenuItem>(share, u"Screen");
+    // Opens the sub-menu and closes nothing. Whether the step ran is not checked: on a slow machine
+    // the guard may come first, and it has to report then too.
+    TScript script({[&] { Key(Form, vkDown), Key(Form, vkReturn); }}, 500);
+    // Exactly one failure is expected, so one report covers the menu and its sub-menu.
+    EXPECT_NONFATAL_FAILURE(menu.Popup(100, 100), "the guard had to end a menu");
+    EXPECT_FALSE(share->GetIsOpen());
+    EXPECT_FALSE(menu.GetIsOpen());
+    EXPECT_EQ(share->GetItemsCount(), 1) << "the entry is back under its item";
 }
 
 // The rules of the opened handler, applied to windows that a placement left past the work area.
